The ground of the ten islands differs only in colour. Snow, sand, grass and the volcano's slag are all the same smooth disc, so the surface says nothing about the island's theme, and the area in front of the scenery looks empty. Give the ground of each of the ten islands small surface details that suit its theme, such as grass tufts, pebbles, embers or sprinkles. They should lie behind the scenery and the sign, stay inside the ground area, and come out the same on every run. The locked island should keep its plain ground.

An island's look comes from its IslandTheme entry, which holds two colours, top and sand, and the scenery number decor. drawIsland passes t.top and t.sand to islandBase, then calls decorate, then signPost. The ground can therefore vary only by colour. The ice island gets 0xf4faff and the beach gets 0xffe9a8, but neither entry has anything to say about what the surface is made of.

That matters most in front of the scenery. The feet of the scenery stand on the line at h * 0.6, while the comment on islandBase puts the bottom of the ground at 0.76 h. On a picture 200 pixels high, that leaves 32 pixels of ground below the feet line with nothing from the theme on them except the colour. The theme table is the natural place to fix this, because it already describes everything else that differs between islands apart from the number on the sign.

I add two fields to IslandTheme: cover, which picks the kind of mark, and mark, which is the colour of the marks. Two kinds are enough. Tufts suit the forest, the windmill, the radish patch, the flower island and the mushrooms. Dots become snow glints, pebbles, embers, sprinkles or pale sparkles, depending only on their colour. I considered deriving the colour from top with darker, which would work for grass. It fails on the volcano, where embers have to glow orange on brown ground, so an explicit colour per entry is the better choice.

Drawing the marks inside decorate would repeat the same scattering in every case and mix the ground with the things that stand on it. Putting them inside islandBase would force them on anything that draws only a base, and the locked island is meant to stay plain. A separate groundCover function, called from drawIsland alone, avoids both problems. The flowers helper in scenery.h scatters over a box, but the ground is an ellipse, so its corners would spill over the edge, and it draws flowers only.

For the positions I want an even spread without a random source, since a generator should give the same picture on each run. Mark i turns by 2.4 radians per step, roughly the golden angle, and its distance from the centre grows with the square root of (i + 0.5) / count. This fills an ellipse evenly with a handful of marks and needs neither a position table nor a seed. Fourteen marks should be enough to read as texture without competing with the scenery.

The marks must not cross the outline of the ground. The top and bottom edges at 0.48 h and 0.76 h give a centre of 0.62 h and a vertical radius of 0.14 h. With the factor 0.8, the outermost mark sits at about 0.786 of the radius, so every foot lies between about 0.51 h and 0.73 h. The middle blade of a tuft rises by 0.024 h, so even a tuft at the very top would end near 0.486 h, still below the upper edge. groundCover repeats the centre and radii used by islandBase, so I extend the comment there to say that they have to change together.

Take i = 8 on a picture of 200 by 200. Today the mushroom island gets its base in 0xa8e07a and then goes straight to the scenery. With the new call, fourteen tufts in 0x78b84c come in between. The first has its foot at about (111.5, 124), its middle blade ends at y = 119.2, and its side blades end 2.4 pixels to either side. The second has its foot at about (85.3, 129), which is below the feet line at y = 120 and so in the part that looks empty now.

For i = 6, the volcano, the same positions carry dots in 0xff7a2a on the ground colour 0x8a7a6a, each about 2.2 pixels wide and 1.2 pixels high measured as radii. Indices outside 0 to 9 keep working because the theme lookup does not change: 13 still picks entry 3 and gets tufts, and -3 still picks entry 7 and gets sprinkles. The sign still receives i + 1.

The order of calls matters. The marks come straight after the base, so decorate and signPost paint over them. One small compromise remains: a tuft whose foot is just below h * 0.6 can have its tips hidden by scenery that it should stand in front of. At this size that is hardly noticeable, and a second pass after the scenery would not be worth it. The old comment says that an unknown decor number leaves the island bare, which no longer holds once there is ground cover, so it now speaks of missing scenery.

scenery.h declares drawIsland as shared with backgrounds, help pages and previews, so islands drawn there gain the same details. The picture paths and the function's signature do not change. A test could draw one island twice and expect identical pixels, and check that the volcano shows the ember colour near the second mark's position. If any existing check compares island pictures with stored images, those images would need renewing; that still has to be checked.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// The look of one island. sand colours the shore and top the ground above it; decor is the case
-// number that decorate draws, and a number without a case there leaves the island bare.
+// What groundCover strews over the ground: grass tufts, or flat dots that pass for snow glints,
+// pebbles, embers or sprinkles depending on their colour.
+enum class Cover { Tufts, Dots };
+
+// The look of one island. sand colours the shore and top the ground above it; cover and mark say
+// what is strewn over that ground. decor is the case number that decorate draws, and a number
+// without a case there leaves the island without scenery.
 struct IslandTheme {
     Rgb top;  ///< main ground colour
     Rgb sand;
     int decor;  ///< what stands on it
+    Cover cover;
+    Rgb mark;  ///< colour of the tufts or dots
 };
 
 // Each island looks like the obstacle it introduces (see docs/levels.md): ice, wood, stone, locks,
 // walls, nets, fire, colourless pieces, time bombs, dragons.
 const IslandTheme kThemes[10] = {
-    {hex(0xf4faff), hex(0xd8e8f4), 6},  // ice: snow and frozen peaks
-    {hex(0x5cbf4a), hex(0xe8d08a), 3},  // wood: forest
-    {hex(0xffe9a8), hex(0xfff2c8), 2},  // stone: beach with palms and boulders
-    {hex(0x9ad86a), hex(0xffe29a), 5},  // locks: the windmill behind a padlocked door
-    {hex(0x8ee06a), hex(0xffe29a), 0},  // walls: a radish patch behind a brick garden wall
-    {hex(0x9ae88a), hex(0xffe29a), 1},  // nets: flowers and a butterfly net
-    {hex(0x8a7a6a), hex(0xd8b890), 8},  // fire: volcano
-    {hex(0xffc8e0), hex(0xfff0f6), 7},  // colourless pieces: candy
-    {hex(0xa8e07a), hex(0xffe0b0), 4},  // time bombs: mushrooms with a lit bomb
-    {hex(0xb8e8ff), hex(0xfff2c8), 9},  // dragons: rainbow castle
+    {hex(0xf4faff), hex(0xd8e8f4), 6, Cover::Dots, hex(0xa8d0f0)},   // ice: snow and frozen peaks
+    {hex(0x5cbf4a), hex(0xe8d08a), 3, Cover::Tufts, hex(0x3a9a34)},  // wood: forest
+    {hex(0xffe9a8), hex(0xfff2c8), 2, Cover::Dots, hex(0xd8b060)},   // stone: beach with palms and boulders
+    {hex(0x9ad86a), hex(0xffe29a), 5, Cover::Tufts, hex(0x6ab040)},  // locks: the windmill behind a padlocked door
+    {hex(0x8ee06a), hex(0xffe29a), 0, Cover::Tufts, hex(0x5cb83e)},  // walls: a radish patch behind a brick garden wall
+    {hex(0x9ae88a), hex(0xffe29a), 1, Cover::Tufts, hex(0x62b858)},  // nets: flowers and a butterfly net
+    {hex(0x8a7a6a), hex(0xd8b890), 8, Cover::Dots, hex(0xff7a2a)},   // fire: volcano
+    {hex(0xffc8e0), hex(0xfff0f6), 7, Cover::Dots, hex(0xff6aa0)},   // colourless pieces: candy
+    {hex(0xa8e07a), hex(0xffe0b0), 4, Cover::Tufts, hex(0x78b84c)},  // time bombs: mushrooms with a lit bomb
+    {hex(0xb8e8ff), hex(0xfff2c8), 9, Cover::Dots, hex(0xffffff)},   // dragons: rainbow castle
 };
 
 // x, y is the foot and s the scale, as for the net, trees and mushrooms below. The ellipse reaches
@@ -268,7 +275,8 @@
 // Stacks surf, shore and ground as three ellipses from back to front. Their top edges all meet at
 // 0.48 h while the bottoms lie at 0.92, 0.86 and 0.76 h, so the lower layers show as rims that are
 // widest at the front, as if seen from above at a slant. Changing one centre or height alone
-// breaks that shared edge.
+// breaks that shared edge. groundCover repeats the centre and radii of the ground, so they have to
+// change there as well.
 void islandBase(cairo_t* cr, double w, double h, Rgb top, Rgb sand) {
     double cx = w / 2, cy = h * 0.64;
     ellipsePath(cr, cx, cy + h * 0.06, w * 0.48, h * 0.22);
@@ -284,6 +292,32 @@
     cairo_new_path(cr);
 }
 
+// Strews a theme's marks over the ground ellipse of islandBase. Each mark turns by about the golden
+// angle and moves outwards with the square root of its index, which spreads the marks evenly
+// without a random source. The 0.8 leaves room for a tuft's height inside the outline. This is not
+// part of islandBase because the locked island keeps a plain ground.
+void groundCover(cairo_t* cr, double w, double h, Cover cover, Rgb mark) {
+    const int count = 14;
+    const double size = h * 0.024;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2.4, r = 0.8 * std::sqrt((i + 0.5) / count);
+        const double x = w / 2 + std::cos(a) * r * w * 0.38, y = h * 0.62 + std::sin(a) * r * h * 0.14;
+        if (cover == Cover::Tufts) {
+            // Three blades fan out from one foot, the middle one the tallest.
+            for (int blade = -1; blade <= 1; ++blade) {
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + blade * size * 0.5, y - size * (blade == 0 ? 1.0 : 0.7));
+            }
+            strokeKeep(cr, mark, size * 0.25);
+            cairo_new_path(cr);
+        } else {
+            ellipsePath(cr, x, y, size * 0.45, size * 0.25);
+            setColor(cr, mark);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void signPost(cairo_t* cr, double x, double y, double s, int number) {
     // The post runs from y - 0.1 s to y + 0.4 s, and the board, drawn after it, covers its top.
     cairo_rectangle(cr, x - s * 0.05, y - s * 0.1, s * 0.1, s * 0.5);
@@ -304,10 +338,12 @@
 // Any i maps to a theme: 13 gives 3, and -3 gives 7 because 10 is added to the negative remainder
 // before the second modulo. The sign uses i itself, so 13 would read 14. The base goes first and
 // the sign last, so the scenery stands on the ground and the sign in front of it. The ground line
-// of 0.6 h lies inside the ellipse islandBase draws for the ground.
+// of 0.6 h lies inside the ellipse islandBase draws for the ground. The ground cover follows the
+// base directly, so scenery and sign are painted over it.
 void drawIsland(cairo_t* cr, double w, double h, int i) {
     const IslandTheme& t = kThemes[(i % 10 + 10) % 10];
     islandBase(cr, w, h, t.top, t.sand);
+    groundCover(cr, w, h, t.cover, t.mark);
     decorate(cr, w, h, t.decor, h * 0.6);
     signPost(cr, w * 0.16, h * 0.7, h * 0.36, i + 1);
 }
